The Jet date tests leave the limits of the date rules mostly unchecked. The two-digit years they try are 08 and 45, so the turn between 29 and 30 could move unnoticed. `isValidStamp` and `expandTwoDigitYear` are not tested directly, and second counts and most OLE serials are not held to fixed values in the writing direction. Please extend the tests to cover the century turn, valid and invalid stamps, both ends of the 100 to 9999 range in each form, and known serials and second counts. Errors at these limits would silently change stored dates.

The header promises several exact limits for Jet dates: years 100 to 9999, two-digit years 0 to 29 in the 2000s and 30 to 99 in the 1900s, and both numeric forms counted from 1899-12-30. A mistake in such a rule usually sits right at its limit, so that is where the tests should be tight. Today they mostly sample values well inside the rules.

The century rule shows this best. The existing rows with a two-digit year are "8/30/08", which gives 2008, and "8/30/45", which gives 1945. If the turn moved from 30 to 40, both rows would still pass, although "8/30/30" would then be read as 2030. With rows for 00, 29, 30 and 99, the text "8/30/30" must print as "1930-08-30 00:00:00" and "8/30/29" as "2029-08-30 00:00:00", so any shift of the turn in either direction fails.

Rows in the text table alone do not say which layer is wrong when one of them fails. `expandTwoDigitYear` is public, so I also want to call it directly with the same four limits, plus 100 and 2008, which must come back unchanged. The value 100 matters because it is the first number that is no longer a two-digit year, and it is also the lowest year a `Stamp` may hold.

`isValidStamp` needs its own test for a similar reason. Refused texts can be refused by the parser for reasons of form, so they say little about the stamp check itself. I give it stamps that must be accepted: the default one, both ends of the range and the leap day of 2000. Then come stamps with one fault each: the years 99 and 10000, months 0 and 13, day 0, February 29 in 2007 and in 1900, hour 24, minute 60 and second 60. Keeping one fault per stamp means that a failure points at a single rule.

The seconds test has a subtler weakness. `fromSeconds(toSeconds(s))` must return `s`, but a round trip cannot see an error that both directions share. Suppose both functions treated 1900 as a leap year. The stamp 2008-08-30 14:25:07 would still come back intact, and `fromSeconds(-1)` would still give 1899-12-29 23:59:59, because that moment lies before 1900. The count in between would be 86400 too large, and the round trip would not notice it.

Fixed counts close that gap. The origin must be 0, the second before it -1 and the next midnight 86400. For 2008-08-30 14:25:07, the neighbouring OLE check gives day 39690, so the count is 39690 times 86400 plus 51907, which is 3429267907. With the shared leap-year error, `toSeconds` would return 3429354307 and the new check would fail. This number also exceeds a signed 32-bit integer, so a narrowed calculation would probably show up here too.

For OLE serials, the present lines check the writing direction with -1.25 and otherwise mostly read serials. I prefer a small table that is checked both ways, because negative days are easy to get wrong in either function. A plain division of seconds by 86400 would write noon on 0100-01-01 as -657433.5, while the documented forward count of the fraction needs -657434.5. Midnight on 1899-12-29 must be exactly -1, and 06:00 on day zero must be 0.25. I leave out negative serials between -1 and 0, since `toOleDate` has no reason to produce them and the header does not spell out their reading.

The ends of the range deserve one test across all the forms, because each conversion probably has its own bound check and any of them could be off by one. The first stamp is 0100-01-01 00:00:00 and the last is 9999-12-31 23:59:59. Each must print as its stored text, be read back from that text, and survive both the seconds and the serial conversion. The stored text matters most here, since it is the only form in the database: the year 100 has to keep its leading zero and must not be mistaken for a short year. The neighbouring check that one second past the last stamp gives no value then has a counterpart that proves the last stamp itself is accepted.

All of this only sharpens the tests and leaves the existing checks as they are. The new tables rely on `std::pair` and `int64_t`, so I include `<utility>` and `<cstdint>` directly instead of depending on what other headers happen to pull in. The expectations come from the documented rules and from arithmetic on serials already in use, so they should hold for the code as it stands.

@@ -1,6 +1,9 @@
 // Tests of the date-time forms of the Jet dialect: the texts a date
 // literal or a date function may hold, and date-times to the second.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/data/jet/jet_dates.h"
 
@@ -21,6 +24,10 @@
       {"1/2/2008", "2008-01-02 00:00:00"},   // US order when both could be
       {"8/30/08", "2008-08-30 00:00:00"},
       {"8/30/45", "1945-08-30 00:00:00"},
+      {"8/30/00", "2000-08-30 00:00:00"},
+      {"8/30/29", "2029-08-30 00:00:00"},  // the last short year of the 2000s
+      {"8/30/30", "1930-08-30 00:00:00"},  // the first short year of the 1900s
+      {"8/30/99", "1999-08-30 00:00:00"},
       {"30-Aug-2008", "2008-08-30 00:00:00"},
       {"Aug 30, 2008", "2008-08-30 00:00:00"},
       {"september 1 2008", "2008-09-01 00:00:00"},
@@ -52,12 +59,50 @@
   for (const char* text : cases) EXPECT_FALSE(parseDateText(text).has_value()) << text;
 }
 
+// Each refused stamp has exactly one field out of range, so a failure names the rule that broke.
+TEST(JetDates, ValidStampsAreRealDatesInRange) {
+  const Stamp valid[] = {{}, {100, 1, 1, 0, 0, 0}, {9999, 12, 31, 23, 59, 59}, {2000, 2, 29, 0, 0, 0}};
+  for (const Stamp& s : valid) EXPECT_TRUE(isValidStamp(s)) << formatStored(s);
+  const Stamp invalid[] = {
+      {99, 12, 31, 0, 0, 0},   {10000, 1, 1, 0, 0, 0},  {2008, 0, 1, 0, 0, 0},    {2008, 13, 1, 0, 0, 0},
+      {2008, 8, 0, 0, 0, 0},   {2007, 2, 29, 0, 0, 0},  {1900, 2, 29, 0, 0, 0},   {2008, 8, 30, 24, 0, 0},
+      {2008, 8, 30, 14, 60, 0}, {2008, 8, 30, 14, 25, 60},
+  };
+  for (const Stamp& s : invalid) EXPECT_FALSE(isValidStamp(s)) << formatStored(s);
+}
+
+// 0 to 29 belong to the 2000s and 30 to 99 to the 1900s; from 100 on a year stands as written.
+TEST(JetDates, TwoDigitYearsTurnAtThirty) {
+  const std::pair<int, int> cases[] = {{0, 2000}, {29, 2029}, {30, 1930}, {99, 1999}, {100, 100}, {2008, 2008}};
+  for (const auto& [year, expanded] : cases) EXPECT_EQ(expandTwoDigitYear(year), expanded) << year;
+}
+
+// The first and the last second of the range pass through the stored text, seconds and serials.
+TEST(JetDates, EndsOfTheRangeSurviveEachForm) {
+  const std::pair<Stamp, const char*> ends[] = {{{100, 1, 1, 0, 0, 0}, "0100-01-01 00:00:00"},
+                                                {{9999, 12, 31, 23, 59, 59}, "9999-12-31 23:59:59"}};
+  for (const auto& [stamp, stored] : ends) {
+    EXPECT_EQ(formatStored(stamp), stored);
+    EXPECT_EQ(parseDateText(stored), stamp) << stored;
+    EXPECT_EQ(fromSeconds(toSeconds(stamp)), stamp) << stored;
+    EXPECT_EQ(fromOleDate(toOleDate(stamp)), stamp) << stored;
+  }
+}
+
 // Day 0 is 1899-12-30 at midnight, and the fraction counts forward from midnight even on negative
 // days: -1.25 is 1899-12-29 06:00, not 1899-12-28 18:00.
 TEST(JetDates, OleSerialsCountTimeForwardFromMidnight) {
   Stamp s{1899, 12, 29, 6, 0, 0};
   EXPECT_DOUBLE_EQ(toOleDate(s), -1.25);
   EXPECT_EQ(fromOleDate(-1.25), s);
+  const std::pair<Stamp, double> serials[] = {
+      {{1899, 12, 29, 0, 0, 0}, -1.0}, {{1899, 12, 30, 0, 0, 0}, 0.0},       {{1899, 12, 30, 6, 0, 0}, 0.25},
+      {{1899, 12, 31, 0, 0, 0}, 1.0},  {{100, 1, 1, 12, 0, 0}, -657434.5}, {{9999, 12, 31, 0, 0, 0}, 2958465.0},
+  };
+  for (const auto& [stamp, serial] : serials) {
+    EXPECT_DOUBLE_EQ(toOleDate(stamp), serial);
+    EXPECT_EQ(fromOleDate(serial), stamp) << serial;
+  }
   EXPECT_EQ(formatStored(*fromOleDate(39690.6006944444)), "2008-08-30 14:25:00");
   // 0.99999999 of a day is about 86399.999 seconds, which rounds up to the next midnight.
   EXPECT_EQ(formatStored(*fromOleDate(39690.99999999)), "2008-08-31 00:00:00");  // rounds to the second
@@ -75,6 +120,14 @@
 TEST(JetDates, SecondsRoundTripAndStayInRange) {
   Stamp s{2008, 8, 30, 14, 25, 7};
   EXPECT_EQ(fromSeconds(toSeconds(s)), s);
+  // Fixed counts catch what a round trip hides: an error that both directions share.
+  const std::pair<Stamp, int64_t> counts[] = {
+      {{1899, 12, 29, 23, 59, 59}, -1},
+      {{1899, 12, 30, 0, 0, 0}, 0},
+      {{1899, 12, 31, 0, 0, 0}, 86400},
+      {{2008, 8, 30, 14, 25, 7}, 3429267907},  // 39690 days and 51907 seconds
+  };
+  for (const auto& [stamp, seconds] : counts) EXPECT_EQ(toSeconds(stamp), seconds);
   EXPECT_EQ(formatStored(*fromSeconds(toSeconds(s) + 86400 * 2 + 3600 * 10)), "2008-09-02 00:25:07");
   EXPECT_EQ(formatStored(*fromSeconds(-1)), "1899-12-29 23:59:59");
   EXPECT_FALSE(fromSeconds(toSeconds({9999, 12, 31, 23, 59, 59}) + 1).has_value());
